The room-star shop tests promise more about unbought items than they check. In the manor, the SOLD badge at the heroine's feet is looked for only in the frame before the room choice, so one appearing during or after it goes unnoticed. In the first hotel, the unbought cart is examined before and after the choice, but not while the room is being picked or the question is on screen. Both tests should cover those moments too, and a failure should say which moment was wrong. All existing expectations must stay.

The manor test already has three frames to work with: `first`, `masked` and `after`. Its loop checks that the cart is not in colour in each of them, but the `CountColour` call for `kSoldGreen` receives only `first`. The test is called `TheManorsCartNotBoughtStaysDimmedAndNothingShowsSold`, and nothing in that name limits the badge to the opening frame. The purchase of a star is the very step that could make the shop refresh its badges, so the frames that are skipped are the more interesting ones.

The first hotel's test has a similar hole. Its loop runs over `{&first, &after}`, although the test also holds `question`, the frame in which the shop asks about the star. That frame is never used to check the cart, and the moment between tapping `kBuyStars` and tapping `kRoom101` has no frame at all. A cart that lights up in full colour for the length of the choice and dims again afterwards therefore passes.

Take a manor run where a badge appears at her feet once the star is bought, and suppose it puts 300 matching green pixels inside `kFeet`. At present the count on `first` is 0, the expectation holds and the test passes. When the same count is made on each of the three frames, the one on `after` gives 300 instead of 0, and the message reads "a SOLD badge at her feet after the room choice". With no badge in any frame, all three counts are 0 and the test passes as it does today.

For the first hotel I need one more run of the program. It skips the tutorial at frame 60, taps `kBuyStars` at frame 100 and stops at frame 130, which is exactly where the existing script goes on to tap `kRoom101`. I build `asked` from that shorter script, so the touches that lead to `question` stay the same and so does the picture that comes from them. The cost is one extra headless run. I accept it, because no other frame in that test shows the room being picked.

What to expect during the choice needs care. Before and after it, the test wants more than 500 pixels of the cart's blue at a fifth of its brightness. While a room is picked the hotel itself is probably darkened as well, which would push the cart below that fifth, so asking for the same count there could fail on a correct shop. The claim I can make at all four moments is that the full-colour blue is absent. This is also what the manor test already asks of its `masked` frame. The dimmed count stays with `first` and `after`, and a short comment gives the reason.

An empty frame deserves attention, because counting a colour in an image without pixels presumably gives 0 and would satisfy an expectation of 0. The new frame therefore gets its own `ASSERT_FALSE` on `pixels.empty()` right after its run. That also stops the test before it spends two more runs on a script whose first half has already failed.

Failure messages currently pick their words by comparing pointers, with a nested conditional in the manor loop. A fourth moment would make that worse. I prefer a small struct, `TMoment`, that pairs a frame with the words for when it was taken, and an array of these in each of the two tests. Extending `TStarFrames` is the other option, but the first hotel's test collects its frames separately and has the question as an additional moment, so a plain pair serves both tests better.

The thresholds, the boxes and the colour tolerances stay as they are, and each present expectation is still made on the frames it covers now. The wording of the cart messages changes slightly, since the moment now comes at the end. The comment at the top of the file has to follow as well, because it describes what is checked about the badge and the cart. These tests should pin down that an unbought cart is never shown in full colour at a captured moment, and that the manor shows no badge at her feet in any of its three frames.

@@ -10,7 +10,9 @@
 // not bought yet, draws in colour too, dims with the hotel while a room is
 // picked, and looks the same after. Before level 42 the manor's cart, not
 // bought, stands dimmed before, during and after a room choice, and no SOLD
-// badge stands at the heroine's feet for the fast walk the manor never sells.
+// badge stands at the heroine's feet in any of them, for the fast walk the
+// manor never sells. The first hotel's cart does not show in colour either
+// while the room is picked or the question stands.
 #include "cv/prefsdb.h"
 #include "files_fixture.h"
 #include "gamerun.h"
@@ -74,6 +76,13 @@
             }
     return n;
 }
+
+// A frame and when it was taken, in the words of a failure message.
+struct TMoment
+{
+    const char* when;
+    const goldentest::TImageRGBA* frame;
+};
 
 class ShopStarModeRun : public ::testing::Test
 {
@@ -156,9 +165,13 @@
     Tap(before, 60, kSkip);
     const goldentest::TImageRGBA first = Run(before, 100, "before");
 
-    std::ostringstream asked;
-    Tap(asked, 60, kSkip);
-    Tap(asked, 100, kBuyStars);
+    std::ostringstream picking;
+    Tap(picking, 60, kSkip);
+    Tap(picking, 100, kBuyStars);
+    const goldentest::TImageRGBA masked = Run(picking, 130, "picking");
+    ASSERT_FALSE(masked.pixels.empty());
+
+    std::ostringstream asked = std::ostringstream(picking.str(), std::ios::ate);
     Tap(asked, 130, kRoom101);
     const goldentest::TImageRGBA question = Run(asked, 160, "question");
 
@@ -189,10 +202,15 @@
                                        kCartBody[0], kCartBody[1], kCartBody[0] + kCartBody[2],
                                        kCartBody[1] + kCartBody[3], 8);
     };
-    for (const goldentest::TImageRGBA* frame : {&first, &after}) {
-        EXPECT_EQ(0, count(*frame, 1)) << (frame == &first ? "before" : "after") << " the room choice, in colour";
+    const TMoment moments[] = {{"before the room choice", &first},
+                               {"while the room is picked", &masked},
+                               {"while the question stands", &question},
+                               {"after the room choice", &after}};
+    for (const TMoment& moment : moments)
+        EXPECT_EQ(0, count(*moment.frame, 1)) << "the cart in colour " << moment.when;
+    // During the choice the cart may be darker still than a fifth.
+    for (const goldentest::TImageRGBA* frame : {&first, &after})
         EXPECT_GT(count(*frame, 5), 500) << (frame == &first ? "before" : "after") << " the room choice, dimmed";
-    }
     EXPECT_LT(Differences(first, after, kCartBody), 30) << "the cart looks the same after the room choice";
 }
 
@@ -228,12 +246,15 @@
         return goldentest::CountColour(frame, kCartBlue[0] / dim, kCartBlue[1] / dim, kCartBlue[2] / dim, kCart[0],
                                        kCart[1], kCart[0] + kCart[2], kCart[1] + kCart[3], 8);
     };
-    for (const goldentest::TImageRGBA* frame : {&first, &masked, &after})
-        EXPECT_EQ(0, cart(*frame, 1)) << (frame == &first ? "before" : frame == &masked ? "during" : "after")
-                                      << " the room choice, the cart in colour";
+    const TMoment moments[] = {{"before the room choice", &first},
+                               {"while the room is picked", &masked},
+                               {"after the room choice", &after}};
+    for (const TMoment& moment : moments) {
+        EXPECT_EQ(0, cart(*moment.frame, 1)) << "the cart in colour " << moment.when;
+        EXPECT_EQ(0, goldentest::CountColour(*moment.frame, kSoldGreen[0], kSoldGreen[1], kSoldGreen[2], kFeet[0],
+                                             kFeet[1], kFeet[0] + kFeet[2], kFeet[1] + kFeet[3], 10))
+            << "a SOLD badge at her feet " << moment.when;
+    }
     EXPECT_GT(cart(first, 5), kCart[2] * kCart[3] / 2) << "the cart not bought drawn dimmed";
     EXPECT_GT(cart(after, 5), kCart[2] * kCart[3] / 2) << "and so once the room choice ends";
-    EXPECT_EQ(0, goldentest::CountColour(first, kSoldGreen[0], kSoldGreen[1], kSoldGreen[2], kFeet[0], kFeet[1],
-                                         kFeet[0] + kFeet[2], kFeet[1] + kFeet[3], 10))
-        << "a SOLD badge at her feet";
-}
+}
